When a picture is quantized, a palette entry can end up with no colour nearest to it during refinement. Such an entry currently stays where it was, so it may take up one of the 256 places without drawing a single pixel, while other colours are visibly off. An entry that wins no colours in a refinement round should instead go to the colour that contributes most to the remaining error, counting how many pixels have it. The result must stay the same on every run and keep the same number of entries. Quantized pictures with such entries will change slightly.

The refinement loop in QuantizedPalette is a plain nearest-centre iteration. Each round assigns every colour to its nearest centre, sums colours and pixel counts per centre, and moves a centre to its weighted mean if its weight is above zero. A centre with zero weight is skipped, and the comment above the loop says as much: it stays where it was. That avoids a division by zero, but it does nothing to make the centre useful again.

A centre can lose all its colours because MedianCut and the loop answer different questions. The starting centres come from splitting the colours into groups, while the loop only asks which centre is closest. Neighbouring centres can therefore take every colour that a centre began with. Since the palette is limited to 256 entries, and one of those is held back when there are transparent pixels, a centre stuck like this is an entry paid for and possibly not used by any pixel.

A small case shows it. Take opaque colours that differ only in red: red 20 on 4 pixels, red 40 on 8 pixels and red 90 on 1 pixel. Suppose the centres at the start of a round are at red 20, 30 and 40. Red 20 goes to the first centre, while red 40 and red 90 both go to the third, so the middle centre wins nothing. The third centre moves to 410 / 9, about 45.6, and the middle one stays at 30.

In the following round nothing changes. Red 40 is 10 away from the middle centre but only about 5.6 away from the third, so it stays with the third, and so does red 90. However many rounds follow, the 40s and the 90 share an entry of about red 46, and the entry at 30 draws nothing. A third colour with a centre to spare is still shown wrongly.

What I want is for the idle centre to go where it removes the most error. The loop already weights means by c.count, so the matching measure is the squared distance to the nearest centre times the pixel count. In the example, after the third centre has moved, red 20 has error 0, red 40 has about 30.9 times 8, or 247, and red 90 has about 1975. The middle centre therefore jumps to red 90. In the next round it wins that colour, the third centre settles on red 40, and all three colours are exact.

I considered two simpler answers. Dropping idle entries would make the palette smaller, but it would leave the badly served colours as they are, so it gives up precision that the format has already made room for. Choosing the farthest colour without regard to pixel count would send entries after single stray pixels even when a common colour is noticeably off. Multiplying by the count keeps the choice consistent with how the centres themselves are averaged, and a lone pixel can still win when it is far enough away.

The errors have to be measured after the other centres have moved, and only against the centres that won something. If the idle centre were included, its old position could hide a colour's true error even though that position is about to be given up. So Reseed first separates the centres into kept ones and idle ones, using the same weights[i] > 0 test as the loop, and measures each colour against the kept ones only. If there are no idle centres it returns before measuring anything, so a round in which every centre wins a colour gives the same centres as today.

Several centres can be idle in the same round, and they must not all land on one colour. After placing a centre, I lower each colour's error to the smaller of its present value and its distance to the new centre times its count. The colour just chosen drops to 0, so the next idle centre picks another one, and close neighbours of the chosen colour become less attractive too. If the largest error is 0, every colour already sits on a centre, and the remaining idle centres can stay put. With no kept centres, Reseed also returns, which covers an empty list of colours.

To get the errors I need the distance as well as the index from Nearest. It already works the distance out and then discards it, recomputing the best one on every comparison. Returning a small Match with both values avoids a second function that would have to agree with the first. The strict less-than comparison stays, so ties still go to the earlier centre. The two places that use the result, the assignment in the loop and the final mapping into chosen, then simply take its centre member.

The result has to be repeatable. std::max_element returns the first of several equal maxima, and colours is always walked in the same order, so the same picture gives the same seeds. Nothing random is involved, which is also why I prefer this to picking a replacement at random. Reseed only overwrites existing elements of centres, so the number of entries does not change and the index used for transparent pixels, which probably follows from that number, is unaffected.

Reseeding after the last round is still worthwhile. The seeded centre lies exactly on a colour that no kept centre matches, so the final mapping sends that colour to it at distance 0. I do not promise that every entry ends up used: the last move of the kept centres can still leave one of them without colours in the final mapping. Another assignment pass just to check for that would cost time on every picture for little gain.

The skin tool calls QuantizedPalette only for pictures that ask for it and ExactPalette for the rest, so only quantized pictures should change, and only where a centre goes idle. A test should build a picture with more than 256 colours in which dense clusters surround a few distant ones, and check that the summed error weighted by pixels is no worse than a fixed bound. It should also check that two runs give identical palettes and indices, that the palette stays within 256 entries, and that transparent pixels still map to a clear entry.

@@ -2,8 +2,9 @@
  * Turns 8-bit RGBA into a palette of at most 256 RGBA entries plus one index per pixel.
  * ExactPalette keeps every colour unchanged when there are few enough. Otherwise QuantizedPalette
  * builds a histogram of non-transparent colours and splits it by median cut in premultiplied
- * space. It then refines the centres over a few nearest-centre rounds and maps each colour to its
- * nearest centre. Fully transparent pixels share one extra clear entry at the end.
+ * space. It then refines the centres over a few nearest-centre rounds, in which a centre that wins
+ * no colours is moved to the colour served worst, and maps each colour to its nearest centre. Fully
+ * transparent pixels share one extra clear entry at the end.
  */
 #include "skin-art/palette.h"
 
@@ -35,6 +36,12 @@
   for (int i = 0; i < 4; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
 }
+
+// The index of the centre nearest to a colour, and the squared distance between the two.
+struct Match {
+  size_t centre;
+  double distance;
+};
 
 struct Weighted {
   uint32_t key;
@@ -104,11 +111,42 @@
   return centres;
 }
 
-size_t Nearest(const std::vector<Colour>& centres, const Colour& colour) {
-  size_t best = 0;
-  for (size_t i = 1; i < centres.size(); ++i)
-    if (Distance(centres[i], colour) < Distance(centres[best], colour)) best = i;
+// Ties keep the earlier centre.
+Match Nearest(const std::vector<Colour>& centres, const Colour& colour) {
+  Match best{0, Distance(centres[0], colour)};
+  for (size_t i = 1; i < centres.size(); ++i) {
+    const double distance = Distance(centres[i], colour);
+    if (distance < best.distance) best = {i, distance};
+  }
   return best;
+}
+
+// Moves each centre that won no colours onto the colour with the largest error, which is its
+// squared distance to the nearest centre times its pixel count.
+void Reseed(std::vector<Colour>& centres, const std::vector<double>& weights, const std::vector<Weighted>& colours) {
+  std::vector<Colour> kept;
+  std::vector<size_t> idle;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (weights[i] > 0)
+      kept.push_back(centres[i]);
+    else
+      idle.push_back(i);
+  }
+  if (idle.empty() || kept.empty()) return;
+
+  // Idle centres are about to leave their places, so they do not count towards the errors.
+  std::vector<double> errors;
+  for (const Weighted& c : colours) errors.push_back(Nearest(kept, c.colour).distance * c.count);
+  for (const size_t centre : idle) {
+    // The first of equal errors is taken, so the choice is the same on every run.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst == 0) return;  // every colour already lies on a centre
+    const Colour seed = colours[static_cast<size_t>(worst - errors.begin())].colour;
+    centres[centre] = seed;
+    // The new centre serves its neighbours too, so the next idle one goes elsewhere.
+    for (size_t i = 0; i < colours.size(); ++i)
+      errors[i] = std::min(errors[i], Distance(seed, colours[i].colour) * colours[i].count);
+  }
 }
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
@@ -147,19 +185,21 @@
   // One entry is held back for the clear entry when any pixel is fully transparent, so the palette
   // never exceeds 256 entries.
   std::vector<Colour> centres = MedianCut(colours, kMaxEntries - (transparent ? 1 : 0));
-  // Each round moves every centre to the weighted mean of the colours nearest to it; a centre that
-  // wins no colours stays where it was.
+  // Each round moves every centre to the weighted mean of the colours nearest to it. Reseed then
+  // puts the centres that won no colours onto the colours served worst, where the next round, or
+  // the final mapping after the last round, can use them.
   for (int round = 0; round < kRefinements; ++round) {
     std::vector<Colour> sums(centres.size(), Colour{});
     std::vector<double> weights(centres.size(), 0);
     for (const Weighted& c : colours) {
-      const size_t nearest = Nearest(centres, c.colour);
+      const size_t nearest = Nearest(centres, c.colour).centre;
       for (int i = 0; i < 4; ++i) sums[nearest][i] += c.colour[i] * c.count;
       weights[nearest] += c.count;
     }
     for (size_t i = 0; i < centres.size(); ++i)
       if (weights[i] > 0)
         for (int k = 0; k < 4; ++k) centres[i][k] = sums[i][k] / weights[i];
+    Reseed(centres, weights, colours);
   }
 
   IndexedPicture picture;
@@ -175,7 +215,7 @@
   if (transparent) picture.palette.insert(picture.palette.end(), {0, 0, 0, 0});
   std::map<uint32_t, uint8_t> chosen;
   // The nearest centre is worked out once per distinct colour, then looked up for each pixel.
-  for (const Weighted& c : colours) chosen[c.key] = static_cast<uint8_t>(Nearest(centres, c.colour));
+  for (const Weighted& c : colours) chosen[c.key] = static_cast<uint8_t>(Nearest(centres, c.colour).centre);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     picture.indices.push_back(rgba[i + 3] == 0 ? clear : chosen[Key(&rgba[i])]);
   return picture;
